When PrepareForWrite makes a copy, the replaced stream and the streams in deleted storages lose their directory entries. If such a stream is below the mini sector cutoff, its mini sectors stay allocated in the copied mini FAT, although no entry refers to them any more. Another program that adds small streams to the file cannot reuse that space, and a consistency check finds chains without an owner. The copy should list those mini sectors as free. Small streams that stay must remain readable, even in a damaged source where chains overlap, and the source must stay unchanged.

PrepareForWrite goes through the directory entry by entry. An entry marked Deleted is cleared with TOle2Directory::Clear and skipped, and the target entry gets ENDOFCHAIN as its start sector and 0 as its size. In both cases the old start sector is discarded without being looked at. For a stream with ordinary sectors that is enough, because the new FAT only receives the sectors that are actually copied, so a skipped stream leaves no trace in it.

A stream below Header->ulMiniSectorCutoff is different. It lives in the mini stream, which is copied in order through the root entry, and its chain is recorded in the mini FAT. The loop after the directory reads each mini FAT sector into sec and writes the same bytes to OutStream. The chain of a dropped small stream therefore survives in the copy with no directory entry pointing at its start.

Here is a concrete case. Suppose the target is a 100-byte stream with mini sectors of 64 bytes, which starts at mini sector 0, and a second small stream occupies mini sector 2. The first three mini FAT entries are then 1, ENDOFCHAIN and ENDOFCHAIN. The present code writes exactly these three values to the copy, so mini sectors 0 and 1 look allocated for good. What I want in the copy is FREESECT, FREESECT and ENDOFCHAIN.

I considered compacting the mini stream instead, so that the dropped sectors disappear altogether. That would renumber the mini sectors and force new start numbers into every small stream's entry, while those entries sit in directory sectors that are written before the mini FAT is reached. Marking entries free is much smaller. No mini sector moves, so the start numbers of the remaining streams still hold, which is the property the comment beside the copied condition relies on.

Another option is to free every mini FAT entry that no remaining stream reaches. That would also clean up orphans that were already in the source, but it would rewrite entries this copy has nothing to do with. I prefer to release only what this call drops. If the target is a large stream and no small stream is deleted, the list of dropped chains is empty, ReleaseMiniChains returns at once, and the mini FAT goes out with the same bytes as today.

To know what was dropped, I need the type, size and start sector of an entry before it is cleared. At present type and size are read only after the Deleted branch, so I move those two reads above it. Neither value is affected by the colour or by the sibling and child links that are set in between. From them I derive mini, which is true for a STGTY_STREAM entry whose size is above 0 and below the cutoff.

The lower bound matters. An empty stream owns no mini sectors, but its start field does not have to be ENDOFCHAIN; some writers probably leave 0 there. If I followed that 0 for a dropped empty stream, I could release the chain at mini sector 0 that belongs to no entry I meant to drop. If I followed it for an empty stream that stays, I could hold back a chain that should be released. With size > 0 in the condition, neither happens.

Damaged sources need care, because today a broken mini chain does not stop the copy, and it should not start doing so. The release therefore raises no error. A start or link that does not fall inside the table ends the walk. ENDOFCHAIN and FREESECT end it in the same way, since both are far larger than any entry number that a real table has.

Overlapping chains are the more dangerous kind of damage. If a dropped stream runs into a mini sector that a remaining stream also uses, freeing it would cut off a stream that is readable today. So I first follow the chains of the small streams that stay and mark their entries in use, and the release stops at the first marked entry. For example, take a dropped chain that starts at 0 and links to 2, while a remaining stream starts at 2. Only entry 0 becomes FREESECT, and entry 2 keeps its value.

Cycles end as well. In the marking pass, a walk stops when it meets an entry that is already marked. In the release pass, the link is read before the entry is overwritten, so a walk that comes back to its own beginning reads FREESECT there and leaves the table. Neither pass needs the mini sector size or a step count. A dropped chain that is longer than its size requires is released to its end instead of leaving a tail behind.

The mini FAT can no longer be passed on one sector at a time, because a chain may link from any of its sectors to any other. I read the whole table into a buffer, release the chains there, and then write it. The extra memory is bounded, since visit refuses a sector that lies outside the file or repeats within the chain. The sectors are read in the same chain order as now, with the same check on each.

Once the table is in one buffer, it can be written with a single WriteBuffer call, and its FAT entries follow directly: each sector names the next one and the last is ENDOFCHAIN. The present loop reaches the same entries by adding ENDOFCHAIN and relinking the previous sector through PrevDir. The mini FAT start in the header is still the number of the first sector written, and a source without a mini FAT still leaves that field alone. The number of sectors in the table does not change either.

The source is not modified. The release works on the buffer only, and the code still runs inside the try block whose handler restores the saved header bytes. The mini stream also keeps its length, so the copy does not shrink; the gain is that the space is available again. The stream written in place of the target probably never returns to the mini stream, because its data is appended in ordinary sectors, but that is worth confirming in FinishWrite.

Tests should replace a small stream next to another small one, then read the copy's mini FAT and expect FREESECT for the dropped chain and unchanged links for the other, whose content must still read back. The same check belongs on a deleted storage that contains a small stream. A third case should use a hand-made source with overlapping chains and verify that the remaining stream reads as before. Finally, replacing a large stream with nothing deleted should give a mini FAT identical to the source's. Callers such as the workbook writer, which replaces its stream with an empty delete list, need no change.

@@ -33,6 +33,41 @@
 // Division rounded up, for a not negative and b positive: CeilDiv(128, 128) is 1 and CeilDiv(129,
 // 128) is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The counterpart of Put32.
+uint32_t Get32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Marks the chains starting at Dropped as free in Table, the bytes of a whole mini FAT. Mini
+// sectors also reached from Kept stay as they are, so that overlapping chains of a damaged file
+// cost no remaining stream its data. A link out of the table, as ENDOFCHAIN and FREESECT are, ends
+// a chain; a bad one is no error here, since nothing is read through it.
+void ReleaseMiniChains(ByteArray &Table, const std::vector<uint32_t> &Dropped, const std::vector<uint32_t> &Kept)
+{
+    if (Dropped.empty())
+        return;
+    const size_t entries = Table.size() / 4;
+    std::vector<bool> inUse(entries, false);
+    for (uint32_t s : Kept) {
+        while (s < entries && !inUse[s]) {
+            inUse[s] = true;
+            s = Get32(&Table[4 * static_cast<size_t>(s)]);
+        }
+    }
+    for (uint32_t s : Dropped) {
+        // A chain that runs in a circle comes back to an entry already freed and ends there.
+        while (s < entries && !inUse[s]) {
+            uint8_t *entry = &Table[4 * static_cast<size_t>(s)];
+            s = Get32(entry);
+            Put32(entry, FREESECT);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +175,8 @@
 
         ByteArray sec(static_cast<size_t>(S));
         int64_t EntryNo = 0;
+        // First mini sectors of the small streams that the copy loses and of those it keeps.
+        std::vector<uint32_t> miniDropped, miniKept;
         // The streams an entry refers to are written before the directory sector holding it,
         // because the entry's new start sector has to be in the buffer when that is written.
         for (uint32_t DirSect : dirChain_) {
@@ -152,10 +189,17 @@
                 // were changed.
                 if (AnyBlack)
                     TOle2Directory::SetColor(sec, o, DECOLOR_BLACK);
-                // A deleted entry is emptied and left before the copy step, so its data never
-                // reaches the output. The slot itself stays, which keeps the numbers of the other
-                // entries valid as sibling and child links.
+                const STGTY type = TOle2Directory::GetType(sec, o);
+                const int64_t size = TOle2Directory::GetSize(sec, o);
+                // An empty stream owns no mini sector, whatever its start says.
+                const bool mini = type == STGTY_STREAM && size > 0 && size < Header->ulMiniSectorCutoff;
+                // A deleted entry is emptied and left before the copy step, so sectors of its own
+                // are not copied; mini sectors are released in the mini FAT below. The slot itself
+                // stays, which keeps the numbers of the other entries valid as sibling and child
+                // links.
                 if (deleting && node.Deleted) {
+                    if (mini)
+                        miniDropped.push_back(TOle2Directory::GetSectStart(sec, o));
                     TOle2Directory::Clear(sec, o);
                     continue;
                 }
@@ -164,13 +208,13 @@
                     TOle2Directory::SetRightSid(sec, o, node.RightSid);
                     TOle2Directory::SetChildSid(sec, o, node.ChildSid);
                 }
-                const STGTY type = TOle2Directory::GetType(sec, o);
-                const int64_t size = TOle2Directory::GetSize(sec, o);
                 // Only the first match among the root's direct children is replaced; a stream of
                 // the same name inside a storage is copied like the rest.
                 const bool target = !DIR && type == STGTY_STREAM && rootKid[static_cast<size_t>(EntryNo)]
                                     && TOle2Directory::NameIs(sec, o, OStreamName);
                 if (target) {
+                    if (mini)
+                        miniDropped.push_back(TOle2Directory::GetSectStart(sec, o));
                     TOle2Directory::SetSectStart(sec, o, ENDOFCHAIN);
                     TOle2Directory::SetSize(sec, o, 0);
                     // DIR keeps its own copy of the entry, which FinishWrite later saves over the
@@ -180,8 +224,10 @@
                     continue;
                 }
                 // Streams below the cutoff live in the mini stream. That is copied in order
-                // through the root entry, and the mini FAT is copied unchanged, so their start
-                // numbers still hold.
+                // through the root entry, and the copied mini FAT keeps the links of the streams
+                // that stay, so their start numbers still hold.
+                if (mini)
+                    miniKept.push_back(TOle2Directory::GetSectStart(sec, o));
                 const bool copied = (type == STGTY_STREAM && size >= Header->ulMiniSectorCutoff) || type == STGTY_ROOT;
                 if (!copied)
                     continue;
@@ -229,24 +275,27 @@
         if (!DIR)
             InvalidOle(OStreamName);
 
-        // The mini FAT, linked the same way as the directory sectors.
-        PrevDir = -1;
-        // Read before the loop, which overwrites this header field with the start in the copy.
+        // The mini FAT is read whole, since a chain may link from any of its sectors to any other.
+        ByteArray miniFat;
         int64_t mf = Header->sectMiniFatStart();
         newWalk();
         while (mf != ENDOFCHAIN && mf != FREESECT) {
             visit(mf);
+            const size_t at = miniFat.size();
+            miniFat.resize(at + static_cast<size_t>(S));
             FStream->Seek(Header->SectToStPos(mf), soFromBeginning);
-            ReadStreamBlock(FStream, sec.data(), S);
-            OutStream->WriteBuffer(sec.data(), S);
-            NewFat->Add(ENDOFCHAIN);
-            if (PrevDir < 0)
-                Header->SetsectMiniFatStart(uint32_t(NewFat->Count() - 1));
-            else
-                NewFat->SetItems(PrevDir, uint32_t(NewFat->Count() - 1));
-            PrevDir = NewFat->Count() - 1;
+            ReadStreamBlock(FStream, miniFat.data() + at, S);
             mf = FAT->GetNextSector(mf);
         }
+        ReleaseMiniChains(miniFat, miniDropped, miniKept);
+        // Its sectors follow each other in the copy, so each entry names the next sector.
+        const int64_t miniSectors = static_cast<int64_t>(miniFat.size()) / S;
+        if (miniSectors > 0) {
+            Header->SetsectMiniFatStart(uint32_t(NewFat->Count()));
+            OutStream->WriteBuffer(miniFat.data(), miniSectors * S);
+        }
+        for (int64_t i = 1; i <= miniSectors; ++i)
+            NewFat->Add(i < miniSectors ? uint32_t(NewFat->Count() + 1) : ENDOFCHAIN);
     } catch (...) {
         // The source stays readable: its header and FAT are untouched.
         std::copy_n(savedHeader, HeaderDataSize, Header->Data.begin());
